SwipeManager sometimes reports movement that no finger made. When two fingers land together, when the first finger lifts while another stays down, or when swiping is switched back on mid-touch, the swipe record and its trace are measured from an unrelated point. A pinch likewise jumps after swiping was off. Each of these should start afresh from where the fingers are, and a pinch in progress should end, with its trace, once swiping goes off. The angle should also follow real movement from the reference point and otherwise keep its last value, instead of turning to 90 for a resting finger.

CheckSwipe measures the first finger against prevTapPoint, and that is only valid if prevTapPoint belongs to the same touch. The present code resets it to a new touch in one place, when IsBeganSingleTap is true, and trusts it from then on. Several ordinary situations break that trust. In each of them observers get a MoveInfo with a speed, a horizontal direction and an angle that describe the distance between two unrelated points.

The first situation is two fingers landing on the same frame. IsBeganSingleTap only asks whether the first touch began, so it is true, but SinglePosition answers (0, 0) unless there is exactly one touch. The comment already admits this and gives tracedStart the first finger's position, yet prevTapPoint keeps the corner of the screen. Take a first finger at (300, 400), isSpeedNormalized off and a delta time of 0.02. The offset is 500 pixels long, so the record says speed 10, direction 1 and an angle of about 36.9 for a finger that has only just landed. With moveWhileTap on and a limit of 50, the reference moves to (150, 200), and a finger that rests still gets speed 5 on the next frame. Under the new lines the reference is (300, 400) itself, so speed and direction are 0 and the angle is the last one.

The second situation is a handover. The first finger lifts while another stays down, and on the next frame FirstPosition returns the remaining finger. That finger did not begin on this frame, so nothing resets the reference. If the first finger lifted at (200, 300) without following and the other rests at (800, 300), the next record has an offset of 600 pixels to the right and, with the same delta time, speed 12. The swipe trace suffers too: when the second finger lifts, its path is measured from tracedStart, which is where the first finger landed.

The third situation is a pause. The Where filter skips the whole callback while isSwipeValid is false, so a finger can lift, land or travel without either check noticing. When swiping comes back on with a finger down, the comparison is with whatever was stored before the pause. CheckPinch has the same weakness. With pinching still true and pinchLast at 260, a pair that is 400 apart on return sends 140 in one frame. PinchAsObservable promises 0 on the first frame of a pair, and a new pair that landed during the pause does not get it.

The last two come down to one missing piece of state: whether a touch is being followed at all. A new bool member would be the obvious way to hold it, but the class declaration lives in the header and I want this change to stay within the implementation. A file-level flag would be shared by all instances, which is wrong for state that belongs to one component. Instead I let tapStartPoint carry it, with kNoTouch as the marker value. Touch positions are in screen pixels, so (-1e9, -1e9) cannot be a real one, whereas (0, 0) is a legitimate corner. I also prefer it to NaN, because the exact operator== of Vector2 then works as a plain test.

With that marker the rule is short. CheckSwipe takes the finger's current position as tapStartPoint, prevTapPoint and tracedStart when the touch begins or when nothing is being followed. The marker is set after a lift, on a frame without any touch, on a frame with swiping off, and once in Initialize, because a finger may already be down when the subscription starts. On the frame where a finger is picked up this way the offset is zero, so the record has speed 0 and direction 0. Using FirstPosition for the landing changes nothing for a single finger, since both functions return that touch's position when there is exactly one.

The angle has a related fault. Its guard compares the finger with tapStartPoint, but atan2 works on the offset from prevTapPoint. Without following, a finger that moves up from (100, 100) to (100, 180) first sends an angle of 0. If it then rests, the offset is zero while the start is still 80 pixels away, so the guard passes, atan2(0, 0) gives 0, degree becomes -90 and the record says 90, which means right. Testing the offset itself keeps the 0. The threshold of 1e-10 on the squared length matches the 1e-5 below which Normalized returns a zero vector, so angle and normalized speed agree on what counts as movement. It also means that a finger passing exactly over its start point while the reference lies elsewhere now gets a fresh angle.

For the pause, the subscription has to run on invalid frames too, so the Where filter gives way to a check inside the callback. CheckSwipe and CheckPinch still run only while swiping is valid, and no subject receives anything while it is off. The invalid branch only forgets the touch and closes the pinch. Resetting inside SetSwipeValid would be more direct, but that setter is inline in the header. The consequence is that switching swiping off and on again between two frames goes unnoticed, which is harmless because no frame was missed.

Closing a pinch now happens in two places, so ClosePinch holds the flag reset and the trace for both. There is a visible difference here. A pair that stays down across a pause now yields two pinch traces, one on the first frame with swiping off and one when the fingers stop being two, where today there is a single trace spanning the pause. I think that is right, because nothing was sent to observers for the time in between. In the same way, the trace of a swipe that resumes after a pause is measured from where the finger was when swiping came back.

I want the ordinary stream left alone. Without a finger a record still goes out every frame with the last angle, direction 0 and speed 0. The formulas for speed, direction and the following reference are the same, only expressed through one offset. On a lift the trace is still emitted before the end event, and the marker is set between them, so the frame that measures the path still uses tracedStart.

One limit remains. InputManager gives no identity for a touch, and a cancelled touch does not count as ended. If the first finger is cancelled while another stays down, the next frame looks like a continuing touch, and the jump is still measured. Solving that would need a touch identifier from the input layer, so I leave it out of this work.

Tests should drive the touches frame by frame and check the records. They should cover two fingers landing together, with speed 0 on that frame, and a handover, with speed 0 on the next frame and a swipe trace of distance 0 and direction none if the second finger then lifts without moving. They should also cover a finger resting after an upward move without following, whose angle stays 0. For the pause, the pinch above should send 0 rather than 140 on return, and its trace should appear while swiping is off. A plain single-finger swipe belongs there too, to show that its records and end event are unaffected.

@@ -3,7 +3,8 @@
  * frame stream; while swiping is valid, each frame runs CheckSwipe and then CheckPinch. These keep
  * the last touch points and finger spread in members between frames and push results into subjects
  * that screens observe. A swipe frame yields either a movement record or an end event, not both,
- * and OnDestroy completes the subjects.
+ * and OnDestroy completes the subjects. After a lift, a frame without a finger or a frame with
+ * swiping switched off, the first finger is measured afresh from where it is then.
  */
 #include "game/ui/SwipeManager.h"
 
@@ -22,6 +23,21 @@
 
 using Zelk::InputManager;
 
+namespace {
+
+// Held by tapStartPoint while no finger is followed. Touches are in screen pixels, so a real one
+// never starts here; (0, 0) would not do, as it is a corner of the screen.
+constexpr Engine::Vector2 kNoTouch{-1e9f, -1e9f};
+
+// Ends a pinch in progress and traces how much its spread changed; without one it does nothing.
+void ClosePinch(bool& pinching, float change) {
+    if (!pinching) return;
+    pinching = false;
+    Engine::Trace::Emit("pinch", {{"distance", change}});
+}
+
+}  // namespace
+
 float SwipeManager::CorrectAngle(float baseDegree, int devideCount) {
     // No sectors to snap to (the step would divide by zero or be 0).
     if (devideCount <= 0 || devideCount > 360) return baseDegree;
@@ -38,8 +54,17 @@
     // Without this guard a second call would subscribe again and run both checks twice a frame.
     if (isInitialized) return;
     isInitialized = true;
+    // A finger may already be down, and its landing was not seen.
+    tapStartPoint = kNoTouch;
     // The callback uses `this`, so the subscription is tied to the component's lifetime.
-    Engine::Rx::AddTo(Engine::Rx::EveryUpdate().Where([this](int64_t) { return isSwipeValid; }).Subscribe([this](int64_t) {
+    Engine::Rx::AddTo(Engine::Rx::EveryUpdate().Subscribe([this](int64_t) {
+        if (!isSwipeValid) {
+            // Fingers may lift, land or move unseen while swiping is off, so nothing measured
+            // before the pause may be compared with a position after it.
+            tapStartPoint = kNoTouch;
+            ClosePinch(pinching, pinchLast - pinchStart);
+            return;
+        }
         CheckSwipe();
         CheckPinch();
     }),
@@ -47,32 +72,31 @@
 }
 
 void SwipeManager::CheckSwipe() {
-    if (InputManager::IsBeganSingleTap()) {
-        tapStartPoint = prevTapPoint = InputManager::SinglePosition();
-        // Two fingers landing together leave the start at (0, 0); the trace follows the first one.
-        tracedStart = InputManager::FirstPosition();
+    if (!InputManager::IsMoreThanSingleTap()) {
+        tapStartPoint = kNoTouch;
+        // Records go on without a finger: the last angle, at speed 0.
+        swipeSubject.OnNext({-degree, 0, 0});
+        return;
     }
-    float speed = 0, direction = 0;
-    Engine::Vector2 pos;
-    if (InputManager::IsMoreThanSingleTap()) {
-        pos = InputManager::FirstPosition();
-        Engine::Vector2 v = pos - prevTapPoint;
-        // A normalized step has length 1, so the speed of a moving finger is just the frame's
-        // delta time, however far it went.
-        if (isSpeedNormalized) v = v.Normalized();
-        speed = v.Magnitude() * Engine::Time::deltaTime();
-        direction = speed > 0 ? (v.x > 0 ? 1.0f : -1.0f) : 0.0f;
-        // At the start point there is no direction to measure, so `degree` keeps its last value.
-        // Minus 90 here and the sign flip on sending turn atan2's angles into MoveInfo's: a move
-        // right is 0, stored as -90, sent as 90.
-        if ((tapStartPoint - pos).SqrMagnitude() >= 1e-10f)
-            degree = std::atan2(pos.y - prevTapPoint.y, pos.x - prevTapPoint.x) * 57.29578f - 90;
-        // When not following, the reference is simply the last frame's position. When following,
-        // it stays put until the finger is more than prevDistanceMin away, then closes half the
-        // gap: at 80 pixels with a limit of 50 it ends 40 behind.
-        if (!moveWhileTap) prevTapPoint = pos;
-        else if (Engine::Vector2::Distance(prevTapPoint, pos) > prevDistanceMin) prevTapPoint += (pos - prevTapPoint) * 0.5f;
-    }
+    const Engine::Vector2 pos = InputManager::FirstPosition();
+    // Besides a landing, this picks up a finger that is already down: one that stayed when the
+    // first finger lifted, or one held while swiping was off. Such a frame measures no movement.
+    if (InputManager::IsBeganSingleTap() || tapStartPoint == kNoTouch) tapStartPoint = prevTapPoint = tracedStart = pos;
+    const Engine::Vector2 offset = pos - prevTapPoint;
+    // A normalized step has length 1, so the speed of a moving finger is just the frame's delta
+    // time, however far it went.
+    const Engine::Vector2 v = isSpeedNormalized ? offset.Normalized() : offset;
+    const float speed = v.Magnitude() * Engine::Time::deltaTime();
+    const float direction = speed > 0 ? (v.x > 0 ? 1.0f : -1.0f) : 0.0f;
+    // On the reference point there is no direction to measure, so `degree` keeps its last value.
+    // Minus 90 here and the sign flip on sending turn atan2's angles into MoveInfo's: a move right
+    // is 0, stored as -90, sent as 90.
+    if (offset.SqrMagnitude() >= 1e-10f) degree = std::atan2(offset.y, offset.x) * 57.29578f - 90;
+    // When not following, the reference is simply the last frame's position. When following, it
+    // stays put until the finger is more than prevDistanceMin away, then closes half the gap: at
+    // 80 pixels with a limit of 50 it ends 40 behind.
+    if (!moveWhileTap) prevTapPoint = pos;
+    else if (offset.Magnitude() > prevDistanceMin) prevTapPoint += offset * 0.5f;
     if (InputManager::IsEndSingleTap()) {
         const Engine::Vector2 path = pos - tracedStart;
         const float distance = path.Magnitude();
@@ -86,6 +110,8 @@
             name = names[((sector % 4) + 4) % 4];
         }
         Engine::Trace::Emit("swipe", {{"direction", name}, {"distance", distance}});
+        // A finger still down is the first one from the next frame on; it starts from its own place.
+        tapStartPoint = kNoTouch;
         swipeEndSubject.OnNext(Engine::Rx::Unit{});
     } else {
         swipeSubject.OnNext({-degree, direction, speed});
@@ -103,11 +129,10 @@
         // rather than a jump from the previous pinch.
         pinchSubject.OnNext(d - pinchLast);
         pinchLast = d;
-    } else if (pinching) {
+    } else {
         // The fingers are no longer a pair here, so the trace uses the last spread that was
         // measured.
-        pinching = false;
-        Engine::Trace::Emit("pinch", {{"distance", pinchLast - pinchStart}});
+        ClosePinch(pinching, pinchLast - pinchStart);
     }
 }
 
